The flooded-read test makes a single `replaceDataBlacklist` call under the address-space limit, so it shows that one endless read stays bounded but not that its memory is given back. A long-running host program makes this call repeatedly, and a failure path that kept what it had read would use up the host's memory a little more each time. Please also cover a series of flooded reads in one process under one limit, long enough that keeping each read's output could not fit. Every call should report exactly what the single call reports today, and the single-call case should stay.

The present test forks a child, which sets `RLIMIT_AS` to what it already maps plus `kHeadroomBytes`, calls `replaceDataBlacklist("10001|10003")` once against a tool scripted with `#1\tflood`, and sends a report through the pipe. The parent expects result 0, one log line of priority 6 saying the IPv4 read failed with output over 64 MiB, one run of the tool, and no child left. This pins down the cost of one call while it runs.

It says nothing about what remains allocated after the call returns. `kHeadroomBytes` is `256ull << 20`, which is 256 MiB, and the bound named in the log line is 64 MiB. A library that kept those 64 MiB on its failure path would still leave most of the headroom free after one call, and the child exits right afterwards. The present lines would therefore pass with such a leak, although a host that retries after failures would pay for it on each attempt.

The way to expose this is to make several calls in the same child under one limit. Setting a new limit for each call would defeat the purpose, because each limit would start from the memory mapped at that moment and so would include whatever earlier calls had kept. I therefore separate the two jobs that `callUnderTheLimit` does now: `floodedCall` makes one call and describes it, and `callsUnderTheLimit` measures, sets the limit once and repeats the call.

The number of calls should follow from the headroom, not from a guess. With 256 MiB of headroom and 64 MiB per read, four retained reads already fill it, so dividing and adding one gives five calls. If each call kept its output, the five together would need 320 MiB, which cannot fit. Deriving `kCallsPastHeadroom` from `kHeadroomBytes` keeps this relation true if somebody later changes the headroom. A fixed larger count would only add running time.

Each call gets its own `FakeFirewall` and `LogCapture`. I could keep one fake and script a flood for later runs as well, but then the run count would accumulate and the log would have to be cleared between calls. With fresh objects, each call sees the same `#1\tflood` script as today, and its section of the report can be compared with the same four lines. The fake and the capture are now created after the limit is set, so the little memory they need comes out of the headroom. That makes the single-call case very slightly stricter, not looser.

The parent's side is the same for any number of calls, so the body of the existing test becomes `expectBoundedReads(int calls)`, and the expected text is the four lines repeated `calls` times. The `ASSERT_` macros need a function returning `void`, which this helper is. For `calls` equal to 1, the expected report is the same text as now, beginning with `result 0` and ending with `no child`. For 5, it is those four lines five times over. If the library kept each read, a later section would differ, probably with an out-of-memory message in the log line, or the child would end abnormally, which the status check catches.

One point needs checking when the test runs. The allocator may hold on to some freed memory instead of returning it to the kernel, and `RLIMIT_AS` counts that memory too. Such memory is normally reused by the next call instead of growing with each one, so the headroom should still cover the peak of a later read. I leave `kHeadroomBytes` alone, since raising it would weaken the single-call case.

I keep the series to `replaceDataBlacklist`, because its exact log text is already established here. The MMS and check functions probably share the reading code, but their wording on a flooded read would have to be confirmed before a test could state it. The existing test keeps its name, so a failure still distinguishes a read that is unbounded in itself from one that is bounded but does not release its memory. The opening comment also has to change, since it now describes a series of calls as well as a single one.

@@ -1,8 +1,10 @@
 // A read that never stops printing costs the caller a bounded amount of
 // memory: under an address-space limit a few times the bound above what the
 // process already maps, the call still ends with the bound's line, not out of
-// memory. The limit would hold for the rest of the program, so each call runs
-// in a forked child that reports back through a pipe.
+// memory. Nor does the call keep that memory: a series of such reads under one
+// limit ends the same way each time. The limit would hold for the rest of the
+// program, so each test makes its calls in a forked child that reports back
+// through a pipe.
 #include "fake_firewall.h"
 #include "log_capture.h"
 #include "process_census.h"
@@ -25,6 +27,11 @@
 using zuv_test::LogEntry;
 
 constexpr unsigned long long kHeadroomBytes = 256ull << 20;
+// The bound on one read, as the library's log line states it.
+constexpr unsigned long long kReadBoundBytes = 64ull << 20;
+// So many calls that the headroom could not hold what they read, were each to
+// keep it.
+constexpr int kCallsPastHeadroom = static_cast<int>(kHeadroomBytes / kReadBoundBytes) + 1;
 
 unsigned long long mappedBytes() {
     std::ifstream status("/proc/self/status");
@@ -35,14 +42,11 @@
     return 0;
 }
 
-// Runs in the child: the call under the limit, then what it saw, one item a line.
-std::string callUnderTheLimit() {
+// One call against a flooding tool of its own, then what it saw, one item a line.
+std::string floodedCall() {
     FakeFirewall fw;
     LogCapture log;
     fw.script({"#1\tflood"});
-    const unsigned long long limit = mappedBytes() + kHeadroomBytes;
-    rlimit space{limit, limit};
-    if (setrlimit(RLIMIT_AS, &space) != 0) return "setrlimit failed";
     const int result = replaceDataBlacklist("10001|10003");
     std::string report = "result " + std::to_string(result) + "\n";
     for (const LogEntry& entry : log.lines()) report += std::to_string(entry.priority) + " " + entry.text + "\n";
@@ -51,14 +55,26 @@
     return report;
 }
 
-TEST(ReplaceReadBound, FloodedReadStaysWithinAFewTimesTheBound) {
+// Runs in the child: the calls one after another under one limit, and their
+// reports in that order.
+std::string callsUnderTheLimit(int calls) {
+    const unsigned long long limit = mappedBytes() + kHeadroomBytes;
+    rlimit space{limit, limit};
+    if (setrlimit(RLIMIT_AS, &space) != 0) return "setrlimit failed";
+    std::string report;
+    for (int call = 0; call < calls; ++call) report += floodedCall();
+    return report;
+}
+
+// Makes the calls in a child and expects each to end with the bound's line.
+void expectBoundedReads(int calls) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        const std::string report = callUnderTheLimit();
+        const std::string report = callsUnderTheLimit(calls);
         const bool written = write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         _exit(written ? 0 : 1);
     }
@@ -70,11 +86,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
-    EXPECT_EQ(report,
-              "result 0\n"
-              "6 replaceDataBlacklist: IPv4 read failed (output over 64 MiB); firewall unchanged\n"
-              "runs 1\n"
-              "no child\n");
+    std::string expected;
+    for (int call = 0; call < calls; ++call) {
+        expected +=
+            "result 0\n"
+            "6 replaceDataBlacklist: IPv4 read failed (output over 64 MiB); firewall unchanged\n"
+            "runs 1\n"
+            "no child\n";
+    }
+    EXPECT_EQ(report, expected);
 }
 
+TEST(ReplaceReadBound, FloodedReadStaysWithinAFewTimesTheBound) { expectBoundedReads(1); }
+
+TEST(ReplaceReadBound, RepeatedFloodedReadsGiveTheirMemoryBack) { expectBoundedReads(kCallsPastHeadroom); }
+
 }  // namespace
